A device's reply text reaches the listener only once the whole reply has been collected, so an operator watching a long reply sees nothing until the line falls quiet. If the wait ends in a driver failure or a time-out after some text has come, that text is dropped, although it may be what explains the failure. Text should reach the listener while a long reply is still coming in, as soon as a full piece is there, and text received before a driver failure or time-out should be shown too. Results, piece sizes and driver calls stay as they are.

ReadReplyByteUntil gathers bytes in receiveBuffer and calls LogReceived once, after the loop has ended normally. That is the only point where the wait passes text to the listener. Two things follow from it. A long reply stays invisible until it is complete, and any return from inside the loop skips the text altogether.

The second consequence is the more serious one. When FT_GetStatus fails, the function returns DriverFailed on the spot, and a failing FT_Read does the same, even if that very read has delivered bytes. The time-out check also returns without looking at received. Since a reply ends after 0.3 s without a new byte, a caller with a time-out shorter than that can get some bytes, see silence, and receive TimedOut while the bytes are discarded. The result codes are right in these cases, but the operator loses the device's last words.

Take a device that sends the 19 characters "FLASH VERIFY FAILED" and then drops off the bus, so that the next status query fails. Under the present lines the listener gets no ReplyText call and the caller gets DriverFailed. Under the new lines the listener gets one ReplyText call with those 19 characters, and the caller still gets DriverFailed.

For the first consequence, take 1500 printable characters that arrive in reads of 700 and 800 bytes. Today both pieces, 999 and 501 characters long, are handed over only after the quiet time. With the change the first read only fills the piece to 700, the second read completes it, and the 999 characters go out right then. The remaining 501 follow when the reply ends. The listener sees the same two strings in the same order, only the first one earlier.

To get there, the filtering and cutting that LogReceived does in one pass has to survive from one read to the next. I put the partly filled piece and its length into a small class, ReplyTextFeed, with Add for new bytes and Finish for the rest. LogReceived then becomes one Add followed by one Finish, so the rule for dropped bytes and the limit of 999 exist in a single place. Its signature and its output stay as they are, because it is declared in the link's header and other code may call it.

The simpler alternative is to call LogReceived on each chunk as it is read. I decide against it because the pieces would then depend on how the driver happens to split the data: a reply that trickles in byte by byte would become one ReplyText call per character. Sending a piece at every line end would make short replies more lively, but it would also change how the text is cut for every listener. Holding text back until a piece is full keeps the cutting independent of the reads. The price is that a slow reply of fewer than 1000 characters still appears at its end, which I accept.

Calling the listener inside the loop brings its running time into the wait. If lastArrival were taken before the hand-over, a listener that needs longer than the quiet time would make the line look silent while more bytes are already queued, and the reply would be cut in two. So I hand the text on first and then set both lastArrival and start from one Timer() reading. With a fast listener this moves the time-out's start by next to nothing. The deadline is deliberately not extended, since it bounds the whole wait, so a very slow listener does use up part of it. The listeners in use probably just queue or append the text, but that still has to be checked.

In the early returns, Finish goes directly before the return for the failed status query, the failed read and the time-out. When nothing is held it does nothing, so an ordinary time-out without any byte stays silent. The abort return needs no such call, because it is taken only while received is 0. I call Finish explicitly rather than from a destructor, because a listener callback that runs during scope exit is easy to overlook and awkward if the callback ever throws.

The buffer handling remains as it is. The reads still go to receiveBuffer + received and still ask for the same count, which matters because a recorded driver trace can be played back with the run held to its calls. The first byte still comes from receiveBuffer[0], and reply is still written only at the normal end. DriverFailed and TimedOut therefore leave it untouched as before, and the upgrade code, which decides on the ReplyRead value, gets the same answers.

Tests should pin down four things. A reply of more than 999 characters split over several reads gives the same pieces as LogReceived on the whole text, and the first piece arrives before the reply has ended. Text followed by a failing status query is delivered together with DriverFailed, and so are bytes returned by a read that itself reports failure. Text followed by silence under a time-out shorter than 0.3 s is delivered together with TimedOut. Finally, a lone ACK still produces OneByte and no text, since ACK is one of the bytes the filter drops.

@@ -1,4 +1,5 @@
 // Collecting the device's replies: a reply ends on a lone ACK or after 0.3 s without a new byte.
+// Its text goes to the listener while it comes in, and what came before a failure is shown too.
 #include <algorithm>
 #include <cstring>
 
@@ -17,27 +18,42 @@
     return byte == 0x01 || byte == 0x04 || byte == 0x06 || byte == 0x15 || byte == 0x18;
 }
 
+// Hands a reply's text to the listener in pieces of at most 999 characters: a long reply is shown
+// whole. A piece goes out once it is full, the rest with Finish, so the pieces do not depend on how
+// the reads cut the reply. A NUL is dropped like the control bytes: what the device says after it
+// ("OK\0 but FLASH VERIFY FAILED") is the part that matters.
+class ReplyTextFeed {
+public:
+    explicit ReplyTextFeed(ReplyListener& listener) : listener_(listener) {}
+
+    void Add(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] == 0 || IsDroppedControl(bytes[i])) continue;
+            piece_[used_++] = static_cast<char>(bytes[i]);
+            if (used_ == kLogPiece) Finish();
+        }
+    }
+
+    // Hands over the text still held; nothing when there is none.
+    void Finish() {
+        if (used_ == 0) return;
+        piece_[used_] = 0;
+        used_ = 0;
+        listener_.ReplyText(piece_);
+    }
+
+private:
+    ReplyListener& listener_;
+    char piece_[kLogPiece + 1];
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 void LogReceived(const char* text, size_t length, ReplyListener& listener) {
-    // Appended in pieces of at most 999 characters: a long reply is shown whole. A NUL is dropped
-    // like the control bytes: what the device says after it ("OK\0 but FLASH VERIFY FAILED") is
-    // the part that matters.
-    char piece[kLogPiece + 1];
-    size_t used = 0;
-    for (const char* p = text; p != text + length; ++p) {
-        if (*p == 0 || IsDroppedControl(static_cast<uint8_t>(*p))) continue;
-        piece[used++] = *p;
-        if (used == kLogPiece) {
-            piece[used] = 0;
-            listener.ReplyText(piece);
-            used = 0;
-        }
-    }
-    if (used > 0) {
-        piece[used] = 0;
-        listener.ReplyText(piece);
-    }
+    ReplyTextFeed feed(listener);
+    feed.Add(reinterpret_cast<const uint8_t*>(text), length);
+    feed.Finish();
 }
 
 ReplyRead ReadReplyByte(uint8_t* reply, float timeoutSeconds, ReplyListener& listener) {
@@ -50,13 +66,17 @@
 ReplyRead ReadReplyByteUntil(uint8_t* reply, float timeoutSeconds, double deadline, ReplyListener& listener) {
     if (deviceLink.lastStatus != FT_OK) return ReplyRead::LinkDown;
     const double timeout = timeoutSeconds;
+    ReplyTextFeed text(listener);
     uint32_t received = 0;
     uint8_t lastSingleByte = 0;
     double lastArrival = 0;
     double start = Timer();
     for (;;) {
         uint32_t waiting = 0, tx = 0, event = 0;
-        if (!StoreStatus(FT_GetStatus(deviceLink.handle, &waiting, &tx, &event))) return ReplyRead::DriverFailed;
+        if (!StoreStatus(FT_GetStatus(deviceLink.handle, &waiting, &tx, &event))) {
+            text.Finish();
+            return ReplyRead::DriverFailed;
+        }
         if (waiting > 0) {
             // The time-out counts from the last moment bytes were waiting.
             start = Timer();
@@ -66,9 +86,17 @@
             uint32_t got = 0;
             const bool read = StoreStatus(FT_Read(deviceLink.handle, receiveBuffer + received, asked, &got));
             got = std::min(got, asked);
-            if (got >= 1) lastArrival = Timer();
+            if (got >= 1) {
+                // Handed on before the clocks restart: the listener's own time is no silence of the line.
+                text.Add(receiveBuffer + received, got);
+                lastArrival = Timer();
+                start = lastArrival;
+            }
             if (got == 1) lastSingleByte = receiveBuffer[received];
-            if (!read) return ReplyRead::DriverFailed;
+            if (!read) {
+                text.Finish();
+                return ReplyRead::DriverFailed;
+            }
             received += got;
         }
         // A reply that has come is read before an abort is honoured: a device that had already
@@ -77,7 +105,11 @@
         if (received > 0 && lastSingleByte == ACK) break;
         if (received == 0 && listener.TakeAbortRequest()) return ReplyRead::Aborted;
         if (received > 0 && listener.AbortRequested()) break;
-        if (Timer() > start + timeout) return ReplyRead::TimedOut;
+        if (Timer() > start + timeout) {
+            // A time-out shorter than the quiet time can end a reply that has begun.
+            text.Finish();
+            return ReplyRead::TimedOut;
+        }
         if (Timer() > deadline) {
             if (received == 0) return ReplyRead::TimedOut;
             break;
@@ -87,7 +119,7 @@
         break;
     }
     receiveBuffer[received] = 0;
-    LogReceived(reinterpret_cast<const char*>(receiveBuffer), received, listener);
+    text.Finish();
     *reply = receiveBuffer[0];
     return received == 1 ? ReplyRead::OneByte : ReplyRead::SeveralBytes;
 }
